Command checks its step indices against the request and reply patterns in several hand-written forms. Some test for a negative index explicitly, some rely on a negative value wrapping when it is cast to size_t, and one compares against a separately computed last index. Limiting an index to the existing patterns is also written out twice, in two different ways. Handlers may move these indices, so a reader has to prove for each spot that it treats out-of-range values like the others. Please give the range rules a single definition and use it throughout the stepping code, with no change in behaviour for callers.

The stepping code asks one question again and again: does this int32_t index name an existing pattern in this vector? buildRequest() asks it of sendIndex, as does nextRequest(). hasMoreSteps() and matchResponse() ask it of responseIndex, and processResponse() asks it of loopIndex, responseIndex and sendIndex. Each place writes the answer out by hand, and the spellings differ.

The differences are what make this awkward. buildRequest() rejects an index that is below 0 or not less than requests.size(). processResponse() tests loopIndex against a local named last. Its closing check has no test for negative values at all: it casts responseIndex and sendIndex to size_t and compares the results with the vector sizes. That works because a negative value wraps to a huge one and so counts as outside, but the reader has to notice it. The handler is allowed to move these indices, so negative values are not purely theoretical.

The second repeated rule is clamping. begin() limits source.firstStep with std::clamp and an upper bound protected by std::max, while processResponse() limits responseIndex with two if statements and its own computation of the last index. Both mean "the nearest existing step", and the explanation of the empty case sits only in begin().

I want two small file-local functions in an anonymous namespace. hasPatternAt() takes a pattern vector and an index, and returns true when the index is at least 0 and less than the size. clampToPatterns() takes the same arguments and returns the nearest valid index, or 0 when the vector is empty. Private member functions would need declarations in the class, and the functions need nothing from Command except the vector and the index, so free functions are the better fit. Passing the vector explicitly also lets the same rule serve both requests and responses.

I considered a function that returns a pointer to the pattern, or nullptr when the index is outside. It would suit buildRequest() and matchResponse(), which go on to use the element, but the other places only need a yes or no, and hasMoreSteps() is const and would need a const variant. A bool keeps the call sites uniform. I leave the casts in the subscripts alone, because they convert an index that has already been checked and do not decide anything.

The closing check in processResponse() needs the most care. Suppose there are two replies and the handler has set responseIndex to -1. Today the cast yields a huge size_t, the comparison with 2 is true, and this part of the condition holds. With the new form, hasPatternAt(responses, -1) is false and its negation is true, so the outcome is the same. For responseIndex 1 both forms give false, and for 2 both give true. The sendIndex half follows the same reasoning, and the call to hasMoreSteps() stays last in the condition.

For begin(), three requests and a firstStep of 5 give a lastStep of 2 today, so sendIndex becomes 2. clampToPatterns(requests, 5) computes the same upper bound and also returns 2. A listener command has no requests, so std::max turns the size 0 into 1 and the bound becomes 0, which makes sendIndex 0 in both versions. That guard has to move into the function, because std::clamp requires an upper bound that is not below the lower one. The comment about it belongs there as well.

In processResponse() the clamp runs after the early return for empty responses, so the guard has no effect there. With two replies, a responseIndex of 4 becomes 1 and one of -3 becomes 0, exactly as the two if statements do now. The local last then has one remaining use, the loopIndex test. Since last is the size minus one, loopIndex > last means the same as an index not less than the size, so hasPatternAt() can replace that test and last can go.

nextRequest() also works out isLast by comparing sendIndex + 1 with requests.size(). Inside the branch sendIndex is already known to be valid, so asking whether there is a pattern at sendIndex + 1 is equivalent. With two requests and sendIndex 1, the present comparison 2 == 2 gives true, and the absence of a pattern at index 2 gives true as well. With sendIndex 0 both give false. The value must still be computed before callHandler(), as the comment there says, so I keep the order.

Since the result should be identical, the tests should pin the edges rather than anything new. Useful cases are a firstStep beyond the last request, a listener command started without requests, a handler that sets responseIndex to a negative value while looping, and a loopIndex equal to the number of replies, which must not match. Each of these should give the same result before and after the refactoring.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Whether the index names one of the patterns. A handler may move the indices freely, so a
+// negative index counts as outside, just like one past the end.
+bool hasPatternAt(const std::vector<SysExMessage>& patterns, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < patterns.size();
+}
+
+// The index itself when it names a pattern, otherwise the nearest one that does: with three
+// patterns 5 becomes 2. Without patterns the result is 0; the max() keeps the bound there, as
+// std::clamp needs an upper bound no lower than the lower one.
+int32_t clampToPatterns(const std::vector<SysExMessage>& patterns, int32_t index)
+{
+    const auto last = static_cast<int32_t>(std::max(patterns.size(), size_t{1})) - 1;
+    return std::clamp(index, 0, last);
+}
+} // namespace
 
 // Steps one protocol command through its patterns and tells a waiting thread when it has ended.
 // begin() builds the first message, nextRequest() the later ones, and processResponse() moves
@@ -80,7 +99,7 @@
 // is the empty message.
 juce::MidiMessage Command::buildRequest(const CommandRequest& source)
 {
-    if (sendIndex < 0 || static_cast<size_t>(sendIndex) >= requests.size())
+    if (!hasPatternAt(requests, sendIndex))
         return emptyMessage();
     auto& pattern = requests[static_cast<size_t>(sendIndex)];
     ++sendIndex;
@@ -108,11 +127,8 @@
 
 juce::MidiMessage Command::begin(const CommandRequest& source)
 {
-    // Three requests give a last step of 2, so a firstStep of 5 becomes 2. The max() keeps the
-    // bound at 0 for a listener command, as std::clamp needs an upper bound no lower than the
-    // lower one.
-    const auto lastStep = static_cast<int32_t>(std::max(requests.size(), size_t{1})) - 1;
-    sendIndex = std::clamp(source.firstStep, 0, lastStep);
+    // A listener command has no requests and starts at 0.
+    sendIndex = clampToPatterns(requests, source.firstStep);
     responseIndex = sendIndex;
     if (source.resetParams)
     {
@@ -132,11 +148,11 @@
 juce::MidiMessage Command::nextRequest(bool& isLast)
 {
     isLast = false;
-    if (sendIndex >= 0 && static_cast<size_t>(sendIndex) < requests.size())
+    if (hasPatternAt(requests, sendIndex))
     {
         // Worked out before the handler runs, so a handler that moves sendIndex does not change
         // it.
-        isLast = static_cast<size_t>(sendIndex) + 1 == requests.size();
+        isLast = !hasPatternAt(requests, sendIndex + 1);
         if (!stepwise)
             callHandler(false);
         return buildRequest(request);
@@ -156,7 +172,7 @@
     // request goes unanswered, so the last reply must not end the execution.
     if (stepwise)
         return requests.size() > responses.size();
-    return responseIndex >= 0 && static_cast<size_t>(responseIndex) < responses.size();
+    return hasPatternAt(responses, responseIndex);
 }
 
 bool Command::processResponse(const juce::MidiMessage& message, bool& finished)
@@ -164,11 +180,7 @@
     finished = false;
     if (responses.empty())
         return false;
-    const auto last = static_cast<int32_t>(responses.size()) - 1;
-    if (responseIndex > last)
-        responseIndex = last;
-    if (responseIndex < 0)
-        responseIndex = 0;
+    responseIndex = clampToPatterns(responses, responseIndex);
 
     if (matchResponse(message, finished, false) || finished)
         return true;
@@ -176,7 +188,7 @@
     // The expected reply did not match, so the loop's first reply is tried. With loopIndex 1 and
     // responseIndex 2, a message matching pattern 1 leaves the index at 2 again; if it does not
     // match, the old index is restored.
-    if (loopIndex < 0 || loopIndex > last)
+    if (!hasPatternAt(responses, loopIndex))
         return false;
 
     const int32_t previous = responseIndex;
@@ -188,8 +200,7 @@
     }
     // matchResponse() does not complete while looping, so the end is checked here, after the
     // handler has had its chance to move the indices.
-    if (static_cast<size_t>(responseIndex) >= responses.size() &&
-        static_cast<size_t>(sendIndex) >= requests.size() && !hasMoreSteps())
+    if (!hasPatternAt(responses, responseIndex) && !hasPatternAt(requests, sendIndex) && !hasMoreSteps())
     {
         finished = true;
         complete();
@@ -199,13 +210,13 @@
 
 bool Command::matchResponse(const juce::MidiMessage& message, bool& finished, bool looping)
 {
-    if (responseIndex < 0 || static_cast<size_t>(responseIndex) >= responses.size())
+    if (!hasPatternAt(responses, responseIndex))
         return false;
     if (!responses[static_cast<size_t>(responseIndex)].matchAndCapture(message))
         return false;
     // Advanced before the handler is called, so that an index the handler sets is kept.
     ++responseIndex;
-    if (static_cast<size_t>(responseIndex) < responses.size() || hasMoreSteps() || looping)
+    if (hasPatternAt(responses, responseIndex) || hasMoreSteps() || looping)
         callHandler(true);
     else
     {
